The keyboard capture test opens the mode only once. The hotkey starts it, "Hi" and Escape are typed, one more letter goes to the application, and the test stops. A person opens the mode again and again, so anything the first use leaves behind in the tap or the hotkey goes unnoticed.

Please have the test open and close the mode a second time in the same run. The second use should give exactly the same keys as the first, letters typed before, between and after should reach the application, and the adapter should report itself enabled only while the mode is open.

The test drives one full pass: a letter while idle, the Cmd+Shift+Space hotkey, "Hi", Escape, and a final letter. The checks that follow expect one press, one release, one list of key strings and six key-down log entries. Everything is therefore observed on a tap and a hotkey that have never been used for a mode before.

That leaves a real gap, because a daemon opens its mode many times in one process. State from the first use could survive Escape: a modifier still thought to be held, a hotkey that does not fire again, or a tap that stays off. None of these faults would fail the test today, since the run stops one letter after the first Escape.

I want the second use inside the same test, not in a second test case. Leftover state only matters when the same tap, adapter and hotkey manager serve both uses, and a separate test would build fresh ones. It would also have to run the main loop again in a process where it has already returned. Whether that works cleanly still has to be checked, and it is not what I want to pin down here.

The typing thread gets a lambda, `stay`, that performs one use of the mode: the hotkey, a wait, "Hi", Escape, and a second wait. It is called with 1 and then 2, with the letter "b" typed between the calls and "a" after the second. Sharing the steps matters because the claim is that both uses behave the same, so they must receive the same input.

The present wait after the hotkey asks for `seen.mode && seen.releases == 1`. That predicate cannot serve the second use, since the release count is 2 by then. I move the condition into `Seen::AwaitOpened(nth)`, which requires the mode to be on and both `presses` and `releases` to equal `nth`. This is stricter than before, because a hotkey that fires twice for one chord now fails at the wait itself. `AwaitClosed` keeps the existing condition that the mode is off.

Around those waits I also ask the adapter whether it is enabled. `IsEnabled` returns what was last asked of the adapter, not the native state, so it supplements the key checks and does not replace them. It should be false once the setup has called `Disable`, true after each opening, and false after each close. Reading it from the typing thread is safe, because the adapter takes its own read lock for this call.

The key strings need more care. At present the test drops a trailing `__keyup_Escape` if there is one, because Escape's release may pass before or after the tap goes off. With two uses, that optional string can also sit in the middle of the list, directly after the first Escape. Looking only at `keys.back()` would then make the result depend on timing.

Erasing every `__keyup_Escape` from the list would be shorter, but it would also hide a release that turns up at a wrong place. Instead I add `PerMode`, which cuts the list after each "Escape" and skips at most one `__keyup_Escape`, and only immediately after that Escape. The tap hands its strings over in order on one dispatcher thread, so a legitimate release cannot appear anywhere later.

As an example, suppose the first Escape's release reaches the handler and the second one's does not. The handler sees the seven strings for "Hi" and Escape, then `__keyup_Escape`, then the same seven strings again. The present check removes nothing, because the last string is "Escape", and it compares fifteen strings with seven. With `PerMode`, the result is two lists of seven strings each, and both equal `hi`.

As a second example, suppose the letter "b" leaks to the handler between the two modes. `PerMode` starts a new list at the first key after an Escape, so the second list begins with "b" and no longer equals `hi`. A leak after the second Escape opens a third list, which also fails because exactly two are expected. An empty key list gives no lists at all, so a handler that receives nothing fails as well.

I use "Hi" again for the second use on purpose. It includes a Shift press and release, which is where a leftover modifier state would most likely show. If the first use left Shift marked as held, I would expect the second list to lose or gain a modifier string. A plain lower-case word would probably miss that.

The log check grows in the same way. The present expectation ends with "11 delivered" for the "b". The new one continues with 49, 4, 34 and 53 swallowed again, and closes with "0 delivered" for the last "a". This shows from the application's side that the hotkey and the mode's keys are held back both times, and that the keyboard belongs to the application again after each Escape.

The totals for `presses` and `releases` become 2. I also check the number of replies, because the present loop over `replies` passes just as happily over a list that is too short. One letter before, one between and one after the modes, plus three requests in each use, makes 9. Each reply must still be the same ok answer.

The shutdown order can stay as it is. The request to stop the loop still goes through the main queue after the last letter, so the final "a" is ahead of it just as "b" is now. The waits keep their ten-second limit, so a second opening that never happens produces a failed expectation naming mode 2 and not a hang at that wait. The opening comment of the test should mention the second use too, since it describes the whole scenario.

@@ -3,7 +3,8 @@
 // control socket, and another thread types into it through that socket as
 // a person's tools would. A global hotkey starts a "mode" (it switches the
 // mode tap on), the mode's keys reach the key handler, Escape ends it, and
-// keys outside the mode reach the application.
+// keys outside the mode reach the application. The hotkey then opens the
+// mode a second time, which must go exactly as the first did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,7 +75,32 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), pred);
   }
+  // Until the hotkey has opened the mode for the nth time and was let go.
+  bool AwaitOpened(int nth) {
+    return Await([&] { return mode && presses == nth && releases == nth; });
+  }
+  // Until the key handler has ended the mode.
+  bool AwaitClosed() {
+    return Await([&] { return !mode; });
+  }
 };
+
+// The handler's keys, one list for each time the mode was open; a list ends
+// with the Escape that ended the mode. Escape's own release may or may not
+// reach the handler right after it, so that one string is left out there.
+// Every other key stays: one that slipped in between two modes heads the
+// later list.
+std::vector<std::vector<std::string>> PerMode(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> modes;
+  bool open = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!open) modes.emplace_back();
+    modes.back().push_back(keys[i]);
+    open = keys[i] != "Escape";
+    if (!open && i + 1 < keys.size() && keys[i + 1] == "__keyup_Escape") ++i;
+  }
+  return modes;
+}
 
 TEST(KeyboardCapture, TypedKeysReachAHotkeyAndTheModeTapOnTheMainLoop) {
   dispatch::PinMainThread();
@@ -130,6 +156,7 @@
       }));
   adapter->SetHotkeys({"Cmd+Shift+Space"});
   ASSERT_TRUE(adapter->Disable(c));  // idle until a mode starts
+  EXPECT_FALSE(adapter->IsEnabled());
 
   std::vector<std::string> replies;
   std::thread person([&] {
@@ -138,12 +165,22 @@
       ADD_FAILURE() << "no control socket at " << control;
     } else {
       replies.push_back(socket.Ask(R"({"op": "type", "text": "a"})"));
-      replies.push_back(socket.Ask(R"({"op": "key", "key": "Cmd+Shift+Space"})"));
-      EXPECT_TRUE(seen.Await([&] { return seen.mode && seen.releases == 1; }));
-      replies.push_back(socket.Ask(R"({"op": "type", "text": "Hi"})"));
-      replies.push_back(socket.Ask(R"({"op": "key", "key": "Escape"})"));
-      EXPECT_TRUE(seen.Await([&] { return !seen.mode; }));
+      // One stay in the mode: in by the hotkey, "Hi", out by Escape.
+      const auto stay = [&](int nth) {
+        replies.push_back(socket.Ask(R"({"op": "key", "key": "Cmd+Shift+Space"})"));
+        EXPECT_TRUE(seen.AwaitOpened(nth)) << "mode " << nth;
+        EXPECT_TRUE(adapter->IsEnabled()) << "mode " << nth;
+        replies.push_back(socket.Ask(R"({"op": "type", "text": "Hi"})"));
+        replies.push_back(socket.Ask(R"({"op": "key", "key": "Escape"})"));
+        EXPECT_TRUE(seen.AwaitClosed()) << "mode " << nth;
+        EXPECT_FALSE(adapter->IsEnabled()) << "mode " << nth;
+      };
+      stay(1);
       replies.push_back(socket.Ask(R"({"op": "type", "text": "b"})"));
+      // The same tap, adapter and hotkey once more: nothing of the first
+      // stay may show in the second.
+      stay(2);
+      replies.push_back(socket.Ask(R"({"op": "type", "text": "a"})"));
     }
     // Behind whatever the main queue holds, so every key has passed the taps.
     dispatch::MainQueue()->Async([] { dispatch::MainLoop::Stop(); });
@@ -151,9 +188,11 @@
   dispatch::MainLoop::Run();
   person.join();
 
+  // A letter before, between and after the modes, and three requests in each.
+  EXPECT_EQ(replies.size(), 9u);
   for (const std::string& reply : replies) EXPECT_EQ(reply, R"({"ok":true})");
-  EXPECT_EQ(seen.presses, 1);
-  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.presses, 2);
+  EXPECT_EQ(seen.releases, 2);
   // The hotkey's own modifiers report no sticky releases in the mode; the
   // Shift typed for "H" does.
   // Escape's release may pass before or after the tap goes off, and so
@@ -164,16 +203,20 @@
     std::scoped_lock lock(seen.mu);
     keys = seen.keys;
   }
-  if (!keys.empty() && keys.back() == "__keyup_Escape") keys.pop_back();
-  EXPECT_THAT(keys, ElementsAre("__modifier_shift_down", "Shift+H", "__keyup_h", "__modifier_shift_up", "i",
-                                     "__keyup_i", "Escape"));
+  // Both modes saw the same keys, and neither saw the letters around them.
+  const std::vector<std::string> hi = {"__modifier_shift_down", "Shift+H", "__keyup_h", "__modifier_shift_up",
+                                       "i", "__keyup_i", "Escape"};
+  EXPECT_THAT(PerMode(keys), ElementsAre(hi, hi));
   // Outside the mode the letters reached the editor; inside it they did not.
   std::vector<std::string> downs;
   for (const desktop::LogEntry& e : d.Log("event")) {
     if (e.Text("type") == "keyDown") downs.push_back(std::to_string(e.Int("keycode")) + " " + e.Text("fate"));
   }
-  EXPECT_THAT(downs, ElementsAre("0 delivered", "49 swallowed", "4 swallowed", "34 swallowed", "53 swallowed",
-                                 "11 delivered"));
+  EXPECT_THAT(downs, ElementsAre("0 delivered",  // "a", before the first mode
+                                 "49 swallowed", "4 swallowed", "34 swallowed", "53 swallowed",
+                                 "11 delivered",  // "b", between the modes
+                                 "49 swallowed", "4 swallowed", "34 swallowed", "53 swallowed",
+                                 "0 delivered"));  // "a", after the second mode
 
   adapter->Destroy();
   hotkeys->UnregisterAll();
